When a harness run aborts, stderr carries only the kernel model's message or the leak report. Neither says which input was running. libFuzzer saves the crashing input, but the seed tests replay a corpus folder and many cut or corrupted copies, so a failure there cannot be traced to its case. The leak report also does not separate what this run changed from what was already outstanding. On an abort, also print the corpus file, cut or corruption being run, the step reached and the configuration bytes. For a pool mismatch, add the run's status and the pool tags that changed. The existing messages, the conditions for aborting and the returned status stay as they are.

There are two ways for this harness to stop a process. The handler given to kmodel::SetFailureHandler prints "kernel model: " with the message and calls abort. RunConfiguration prints "driver pool left behind:" with kmodel::LeakReport() and calls abort when OutstandingBlocks() differs from poolBefore. Neither message mentions the input.

Under libFuzzer that is tolerable, because the tool stores the input that crashed. The seed tests have no such help. They call ReplayCorpus over a folder and RunTruncationsAndCorruptions over a whole seed, so one test call covers many runs in one process. When one of those runs aborts, the developer has to bisect by hand to find which one it was.

The knowledge exists, but only in the loops. ReplayCorpus has entry.path(), the truncation loop has length, and the corruption loop has at and bad. All of them are gone by the time the handler runs, because RunConfiguration receives only a pointer, a size and a factory. The handler receives even less, namely a string.

I could add a description parameter to RunConfiguration, but its signature is shared with both fuzz targets and both seed tests, and a parameter would still not reach the failure handler. So I keep the description in one small object, RunProgress, that the loops and RunConfiguration write and both abort paths print. Returning an error to the loops is no alternative either, since the process must abort for libFuzzer to record a crash.

The loops set the description through ScopedCase, which clears it in its destructor. Without that, a direct RunConfiguration call made after a corruption pass would be blamed on the last corruption. With no description set, Print leaves out the "input:" line and still gives the step and the bytes, which is what a direct call needs.

The step matters because a model failure can arise while the variant is being created, while IHalAdapter is being requested, inside Init, during the release, or while the model settles. Enter takes a string literal, so the object stores only a pointer and no lifetime question arises. End sets the pointer to null after a clean run, and Print then says that no configuration was running instead of showing stale bytes. The same text appears if the shared bed itself fails to build on the first call, because Begin comes after that.

I print the bytes as they stand after the length correction, since those are what the variant sees. Saved as a file, they give the same run again: the size is already within 0xFFFF, and writing that size into bytes 2 and 3 a second time changes nothing. The offsets at the start of each dump line are decimal, so they can be matched directly with the offset in a corruption's description.

Take a 300-byte configuration cut to 12 bytes, and suppose that Init keeps one block. Today stderr shows "driver pool left behind:" and the leak report, and nothing refers to 12 bytes. With the new lines it also shows "input: the first 12 of 300 bytes", the status of the run, and a 12-byte dump whose bytes 2 and 3 are 0c and 00.

Take the same configuration with a descriptor of bLength 9 at offset 9, and the bad value 255. Today a model failure inside Init gives only the model's sentence. With the new lines it is followed by "input: bLength at offset 9 changed from 9 to 255", then "step: running Init", and then the dump, where offset 9 reads ff.

The leak report has a weakness of its own. The adapter test bed lives for the whole process and probably holds pool, so LeakReport() mixes its blocks with those of the variant. The check also fires when the count falls, and then "driver pool left behind" points the wrong way. I therefore take kmodel::PoolUsage() next to poolBefore and print the tags whose blocks or bytes differ. If a tag goes from 40 blocks to 41, the line shows both numbers, and 40 to 39 is just as plain.

The condition for aborting stays the comparison of the two totals. A per-tag comparison would be stricter, because two tags could move in opposite directions and leave the total equal, but that would alter which inputs fail. Here it only explains a failure that the total has already found. The extra cost for a passing run is one PoolUsage() call, one copy of the configuration and a few locked assignments, which is small next to building a virtual device and running Init.

Threads need some care. The kernel model runs DPCs and work items on threads of its own, so the failure handler may be called from one of them while the harness thread is moving to the next step. Each method of RunProgress therefore takes a mutex. No method calls into the model or the driver while holding it, so it cannot deadlock with the model's own locks. I allocate the object once and never delete it, so a late report from a model thread at process exit still finds it alive.

The existing texts stay first and unchanged, and the new lines come after them, so anything that searches stderr for "kernel model:" or "driver pool left behind:" still matches. The returned status is untouched, and RunConfiguration, ReplayCorpus and RunTruncationsAndCorruptions keep their signatures. The comment on the pool check says that a change aborts with the leak report, so it has to mention the tags and the input as well.

A test of this would be a death test with a factory that allocates one tagged block, keeps it and returns a failure status. Run through RunTruncationsAndCorruptions, the first case is length 0, so the expected output contains "the first 0 of" and the tag of the block. Called directly through RunConfiguration, the output should have no "input:" line but should still have the dump. The existing seed tests should pass unchanged, since a run that does not fail prints nothing new.

@@ -5,7 +5,8 @@
  * to the variant while RunConfiguration has it set as inner. RunConfiguration creates the variant,
  * runs Init, releases it and compares pool counts. ReplayCorpus and RunTruncationsAndCorruptions
  * call it over corpus files and over cut or bLength-corrupted copies, and every run shares one
- * adapter test bed.
+ * adapter test bed. RunProgress remembers the input and the step being run, and both ways of
+ * aborting print it, so a failure in the middle of a replay can be traced to its case.
  */
 #include "Uac10FuzzHarness.h"
 
@@ -13,8 +14,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AdapterTestBed.h"
@@ -29,6 +33,79 @@
 
 constexpr uint64_t kFrameUs = 1000;
 constexpr uint64_t kRequestTimeoutUs = 500000;
+constexpr size_t kDumpBytesPerLine = 16;
+
+// What the harness is running, for the report of a failure. The kernel model may report from a
+// thread of its own, so every method takes the lock; none calls the model or the driver under it.
+class RunProgress {
+public:
+    // Where the input comes from; empty when the caller of RunConfiguration did not say.
+    void SetCase(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        case_ = std::move(text);
+    }
+    void Begin(const std::vector<uint8_t>& configuration)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        configuration_ = configuration;
+        step_ = "plugging the virtual device";
+    }
+    // `step` is a string literal: only the pointer is kept.
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = nullptr;
+    }
+    // The bytes are those the variant sees, so saved to a file they repeat the run. Offsets are
+    // decimal, like those in the description of a corruption.
+    void Print() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!case_.empty()) {
+            fprintf(stderr, "input: %s\n", case_.c_str());
+        }
+        if (!step_) {
+            fprintf(stderr, "no configuration was running\n");
+            return;
+        }
+        fprintf(stderr, "step: %s\nconfiguration of %zu bytes:", step_, configuration_.size());
+        for (size_t at = 0; at < configuration_.size(); ++at) {
+            if (at % kDumpBytesPerLine == 0) {
+                fprintf(stderr, "\n%5zu:", at);
+            }
+            fprintf(stderr, " %02x", static_cast<unsigned>(configuration_[at]));
+        }
+        fprintf(stderr, "\n");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string case_;
+    std::vector<uint8_t> configuration_;
+    const char* step_ = nullptr;  // null between runs
+};
+
+// Never deleted: a thread of the kernel model may still report while the process exits.
+RunProgress& Progress()
+{
+    static RunProgress* progress = new RunProgress;
+    return *progress;
+}
+
+// Describes the input for the runs made during its lifetime.
+class ScopedCase {
+public:
+    explicit ScopedCase(std::string text) { Progress().SetCase(std::move(text)); }
+    ~ScopedCase() { Progress().SetCase(std::string()); }
+    ScopedCase(const ScopedCase&) = delete;
+    ScopedCase& operator=(const ScopedCase&) = delete;
+};
 
 // The device object's side of the variant: the USB interface over the stack model, and the
 // outer IUnknown that the aggregated variant forwards its QueryInterface calls to.
@@ -93,6 +170,32 @@
     uint64_t now_ = 0;
 };
 
+// Prints the tags whose outstanding pool differs between two readings. The leak report also lists
+// what the shared bed holds; this leaves only what the run changed, in either direction.
+void PrintPoolChanges(const std::vector<kmodel::TagUsage>& before, const std::vector<kmodel::TagUsage>& after)
+{
+    struct Change {
+        size_t blocksBefore = 0, bytesBefore = 0;
+        size_t blocksAfter = 0, bytesAfter = 0;
+    };
+    std::map<ULONG, Change> changes;
+    for (const kmodel::TagUsage& usage : before) {
+        changes[usage.tag].blocksBefore += usage.blocks;
+        changes[usage.tag].bytesBefore += usage.bytes;
+    }
+    for (const kmodel::TagUsage& usage : after) {
+        changes[usage.tag].blocksAfter += usage.blocks;
+        changes[usage.tag].bytesAfter += usage.bytes;
+    }
+    for (const auto& [tag, change] : changes) {
+        if (change.blocksBefore != change.blocksAfter || change.bytesBefore != change.bytesAfter) {
+            fprintf(stderr, "tag '%s': %zu blocks, %zu bytes before the run; %zu blocks, %zu bytes after\n",
+                    kmodel::TagText(tag).c_str(), change.blocksBefore, change.bytesBefore, change.blocksAfter,
+                    change.bytesAfter);
+        }
+    }
+}
+
 // One adapter device with registry keys for every run: the units keep settings under it.
 PDEVICE_OBJECT SettingsDevice()
 {
@@ -103,6 +206,7 @@
         kmodel::Reset();
         kmodel::SetFailureHandler([](const std::string& message) {
             fprintf(stderr, "kernel model: %s\n", message.c_str());
+            Progress().Print();
             abort();
         });
         return new AdapterTestBed;
@@ -123,6 +227,7 @@
         configuration[2] = static_cast<uint8_t>(configuration.size());
         configuration[3] = static_cast<uint8_t>(configuration.size() >> 8);
     }
+    Progress().Begin(configuration);
     // Every descriptor except the configuration comes from the headset model, and so do the vendor
     // and product ids.
     qyx::usb::DescriptorSet descriptors = qyx::usb::MakeUac1Headset()->Descriptors();
@@ -136,6 +241,8 @@
     // Counted after the shared bed exists, so only blocks that the variant allocates and keeps are
     // caught.
     size_t poolBefore = kmodel::OutstandingBlocks();
+    const std::vector<kmodel::TagUsage> usageBefore = kmodel::PoolUsage();
+    Progress().Enter("creating the variant");
     PUNKNOWN inner = nullptr;
     NTSTATUS status = (factory ? factory : CreateHalUAC10)(&io, device.VendorId(), device.ProductId(), &inner);
     if (NT_SUCCESS(status)) {
@@ -143,19 +250,28 @@
         // after its release.
         io.SetInner(inner);
         PVOID adapter = nullptr;
+        Progress().Enter("asking for IHalAdapter");
         status = inner->QueryInterface(IID_IHalAdapter, &adapter);
         if (NT_SUCCESS(status)) {
+            Progress().Enter("running Init");
             status = static_cast<IHalAdapter*>(adapter)->Init(nullptr, fdo, nullptr, nullptr);
         }
+        Progress().Enter("releasing the variant");
         io.SetInner(nullptr);
         inner->Release();
     }
+    Progress().Enter("settling after the run");
     kmodel::Settle();
-    // Any change in the count, up or down, aborts with the leak report.
+    // Any change in the count, up or down, aborts with the leak report, the tags that changed and
+    // the input.
     if (kmodel::OutstandingBlocks() != poolBefore) {
         fprintf(stderr, "driver pool left behind:\n%s\n", kmodel::LeakReport().c_str());
+        PrintPoolChanges(usageBefore, kmodel::PoolUsage());
+        fprintf(stderr, "status of the run: 0x%08X\n", static_cast<unsigned>(status));
+        Progress().Print();
         abort();
     }
+    Progress().End();
     return status;
 }
 
@@ -171,6 +287,7 @@
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::vector<uint8_t> bytes = ReadSeed(entry.path());
+        ScopedCase running(entry.path().string());
         RunConfiguration(bytes.data(), bytes.size(), factory);
         ++seeds;
     }
@@ -186,6 +303,8 @@
     // Lengths go 0, 3, 6 and on, staying below the full size: a 10-byte configuration runs at 0,
     // 3, 6 and 9 bytes.
     for (size_t length = 0; length < configuration.size(); length += kTruncationStep) {
+        ScopedCase running("the first " + std::to_string(length) + " of " + std::to_string(configuration.size()) +
+                           " bytes");
         RunConfiguration(configuration.data(), length, factory);
     }
     // Walks the descriptors from offset 9 by each bLength, and a zero bLength advances one byte so
@@ -196,6 +315,8 @@
         for (uint8_t bad : badLengths(configuration[at])) {
             std::vector<uint8_t> copy = configuration;
             copy[at] = bad;
+            ScopedCase running("bLength at offset " + std::to_string(at) + " changed from " +
+                               std::to_string(configuration[at]) + " to " + std::to_string(bad));
             RunConfiguration(copy.data(), copy.size(), factory);
         }
     }
